DecodeBase64Into goes wrong when the text it is given is a view of the same string it fills. Decoding a string over itself fails with "illegal base64 data", although the text is valid. Decoding in place should give the same bytes as decoding into a separate string, for both kinds. Successful results and error texts otherwise stay the same; out's content after a failure remains unspecified and may differ from today.

DecodeBase64Into takes a std::string_view and a std::string&, and nothing in that signature stops the view from pointing into the string. The body assumes that it does not: it calls out.clear() before the loop reads the first character of text. Clearing a string puts a terminator at index 0 and invalidates views of its content. A caller who wants to decode a value over itself therefore loses the input before decoding starts. The caller in basic_auth.cpp passes a piece of header and a separate decoded string, so it probably never meets this case.

Take out holding "TWFu", with text a view of all of it. Today clear() in practice turns the first character into a zero byte, digitValue returns -1 for it, and the call fails with "illegal base64 data". If out holds "Basic TWFu" and text starts at offset 6, the present code probably gives the right bytes, but only because the overwritten character lies outside the view. It still reads through a view that clear() has invalidated. Both inputs should give "Man".

One remedy is to copy text first, or to decode into a local string and move it into out. Either one brings back an allocation that the function avoids by reusing the room in out. Comparing pointers to detect the overlap would add a second path that needs its own tests. Neither is needed, because decoding shrinks the text: byte k comes out only after at least k + 2 digits have been read. Writing by index from the start of out therefore never touches a character that the loop has still to read, wherever in out the view begins.

What remains is to leave the length of out alone until the loop is done. The decoded size is text.size() * 6 / 8, and I grow out only when it is shorter than that. A view of out cannot be longer than out, so growth happens only for text that lives elsewhere, and an overlapping view stays valid throughout. After the check on leftover bits, out is cut to the number of bytes written. That cut matters for separate strings too: if out holds "previous value" and text is "TQ==" in the standard kind, one byte is written and out must end up as "M", with nothing of the old value behind it. The price is that a short out gets filled with zeros before it is overwritten, which is small next to the decoding itself.

On failure out may now keep some or all of its old content instead of a partial result. The header calls that content unspecified, so no caller should depend on it. Tests should pin down decoding a whole string over itself in both kinds, with one and two "=" in the standard kind, a view that starts at an offset, and a separate out that begins longer than the result. Empty text should still leave out empty.

@@ -3,7 +3,8 @@
  * the alphabet and in padding. Encoding packs up to three bytes into 24 bits and cuts them into
  * six-bit digits; decoding shifts digits into an accumulator and takes a byte out whenever eight
  * bits have gathered. The decoder that fills a caller's string does the work, and the one that
- * returns a string wraps it.
+ * returns a string wraps it. The text may be a view of the very string being filled: bytes come out
+ * more slowly than digits go in, so writing from the front never reaches a digit still to be read.
  */
 #include "util/base64.hpp"
 
@@ -66,10 +67,13 @@
     // A lone last digit carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return Fail("illegal base64 length");
 
-    out.clear();
-    out.reserve(text.size() * 6 / 8);
+    // out keeps its length until every digit is read, since text may be a view of it. Such a view is
+    // no longer than out, so out grows here only for a text that lives elsewhere.
+    const std::size_t room = text.size() * 6 / 8;
+    if (out.size() < room) out.resize(room);
     unsigned acc = 0;
     int bits = 0;
+    std::size_t written = 0;
     for (char c : text) {
         int v = digitValue(c, kind);
         if (v < 0) return Fail("illegal base64 data");
@@ -78,11 +82,15 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            // Byte k comes after at least k + 2 digits, so this overwrites only what has been read.
+            out[written] = static_cast<char>((acc >> bits) & 0xFF);
+            ++written;
         }
     }
     // Leftover bits must be zero, so each byte string has one encoding only.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail("illegal base64 tail");
+    // Drops what is left of the earlier content, or of the text itself.
+    out.resize(written);
     return {};
 }
 
